The online update page misreads the system proxy in two situations. When Windows holds one proxy per protocol, such as "http=web:8080;https=safe:8443", or a proxy written with a scheme, the page shows and saves a garbled address and port. It also saves the proxy as it was when the page opened, even if the system setting has changed since.

With the system settings ticked, the page should show and store one usable proxy host and port, current when the box is ticked and when the page is applied. A list that only serves other protocols should count as no proxy.

The page takes the system proxy from one registry text, ProxyServer, and hands that text unchanged to SplitSystemProxy in OnInitDialog. That function takes the port after the last colon, provided the colon stands at position 1 or later, and treats everything before it as the address. This is right for "host:port", but it is not the only form the platform writes. When the user sets a different proxy for each protocol, ProxyServer is a list of entries such as "http=web:8080;https=safe:8443", and an entry may also carry a scheme in front of the host.

The text "http=web:8080;https=safe:8443;socks=gate:1080" shows the effect. Under the present lines, systemAddress becomes "http=web:8080;https=safe:8443;socks=gate" and systemPort becomes "1080". The address is not a host at all, and the port belongs to the SOCKS server. A lone "http://web" fails differently: its only colon is the one in the scheme, so the address becomes "http" and the port becomes "//web".

This damages more than the display. With useSystem set, OnApply copies systemAddress and systemPort into PROXYADRESSE and PROXYPORT, the same values that hold a manual proxy. The download manager probably reads them from there without knowing where they came from, so a garbled split most likely means that its connections fail while the system settings themselves are fine.

The second weakness is admitted by the comment in OnApply: the copy is the state read in OnInitDialog. Somebody who opens the page, notices a wrong system proxy, corrects it in Windows and then applies the page still stores the old one. Unticking and ticking the box again does not help either, because OnUseSystemSettings only moves the existing members to the controls.

I could teach SplitSystemProxy about lists, but I prefer to leave it alone. Its declared contract is a single "host:port" text with commas read as dots, and the tests call it directly with such texts. Choosing an entry from a list is a separate step that comes before the split, so I put it into file-local functions and give SplitSystemProxy the one server that was chosen. The comma rule and the treatment of a leading colon then continue to apply to that server.

The parsing has two levels. ParseProxyList cuts the text at semicolons and white space, which are the separators the platform accepts, and drops entries without a server. ParseProxyEntry takes the protocol name before '=', lowers its ASCII letters so that "HTTP=" matches too, and then removes a scheme and anything from the first slash that follows it. As a result "http=http://web:8080/" yields the server "web:8080" for the protocol "http".

The page has room for one address and one port, so one entry has to win. I take the https entry first, then the http entry, and then an entry without a protocol name, which serves every protocol. Downloads probably run over https nowadays, and a proxy listed for http is still a better guess than none. The order is a judgement, so it is worth checking against the addresses that the download manager actually requests.

A list that holds only ftp or socks entries needs its own answer. Passing a SOCKS server off as an ordinary proxy would be wrong, so SelectProxyServer returns an empty string and ReadSystemProxy sets the enabled flag to 0. For "socks=gate:1080" with ProxyEnable at 1, the present lines store USEPROXY as 1 with the address "socks=gate" and the port "1080". The new lines store USEPROXY as 0 with an empty address and port.

I limit that rule to a ProxyServer text that is not empty. If the text is empty while ProxyEnable is 1, the present code keeps the flag at 1, and there is no list whose meaning could be misread. Changing that case would be a separate decision, so the condition tests both strings and the flag passes through as before. ProxyEnable itself is still parsed with std::from_chars, and text that does not start with a number still counts as switched off.

All of the reading moves into one function, ReadSystemProxy, which fills the three public members of the page. A member function would need a declaration in the class, whereas a file-local function taking the page by reference can do the job because those members are public. OnInitDialog calls it where it reads the registry today, before the first UpdateData(FALSE), so systemAddress and systemPort are also filled when the box starts out unticked.

OnUseSystemSettings calls it between its first two UpdateData calls. At that point useSystem already reflects the click, and the following UpdateData(FALSE) puts the fresh values into the controls. I read only when the box is ticked, because the unticked state shows the manual values. During opening, OnInitDialog runs this handler last, so a ticked box causes a second registry read, which is cheap and gives the same result unless the setting changes in between.

OnApply reads once more at the top of its system branch, just before the values are written. That is the moment that counts for what gets stored, and the comment that describes the stale copy has to change with it. Afterwards the branch calls UpdateData(FALSE), so that the fields show what was stored if the sheet stays open, for example because another page refuses. The manual branch is untouched, and so are the registry value names and their types.

I considered watching for a settings-change message instead of reading again at these moments. Such notifications normally go to top-level windows, and this page is a child of the sheet, so it would need forwarding from elsewhere. Reading again when the box is ticked and when the page is applied covers the moments at which the values matter, without any new routing.

Tests should drive the page through the registry rather than through the local functions. One case sets the three-protocol list and expects "safe" and "8443" in the members and, after OnApply, in the registry. Others pin "http://web" to "web" with an empty port, a socks-only list to USEPROXY 0, and a plain "web:8080" to the split it gets today. A last case opens the page with the box ticked, changes ProxyServer, calls OnApply and expects the new server to be stored.

@@ -2,7 +2,10 @@
  * Implements the settings dialogs: a property sheet whose online update page holds the proxy
  * settings, and two dialogs for colours. The page loads its members from the registry and the
  * secret store, moves them to and from the controls in DoDataExchange, and writes them back in
- * OnApply. CKonfiguration builds its pages by looking up option page names in a map of factories.
+ * OnApply. The system's own proxy is read apart from these members, when the page opens, when the
+ * system settings are ticked and when they are applied; of a list with one proxy per protocol the
+ * page uses a single entry.
+ * CKonfiguration builds its pages by looking up option page names in a map of factories.
  * COptColorDlg edits its own copy of the grid colours and stores it on OK, while CColorPropertyDlg
  * writes changes straight into the live colour cells, so cancelling it has to load the style
  * again.
@@ -44,6 +47,86 @@
   }
 }
 
+// ---- The system's proxy
+
+namespace {
+
+// One entry of the system's proxy text: the protocol it serves, in lower case and empty when it
+// serves all of them, and the server as "host" or "host:port".
+struct ProxyEntry {
+  std::string protocol;
+  std::string server;
+};
+
+// Takes one entry apart. It is "host:port" or "http=host:port", and in both forms a scheme may
+// stand before the host: "http=http://web:8080/" gives the protocol "http" and the server
+// "web:8080".
+ProxyEntry ParseProxyEntry(const std::string& text) {
+  ProxyEntry entry;
+  entry.server = text;
+  std::size_t equals = entry.server.find('=');
+  if (equals != std::string::npos) {
+    entry.protocol = entry.server.substr(0, equals);
+    for (char& c : entry.protocol)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    entry.server.erase(0, equals + 1);
+  }
+  // The scheme goes first, so that the slash looked for next is one behind the host.
+  std::size_t scheme = entry.server.find("://");
+  if (scheme != std::string::npos) entry.server.erase(0, scheme + 3);
+  std::size_t slash = entry.server.find('/');
+  if (slash != std::string::npos) entry.server.erase(slash);
+  return entry;
+}
+
+// The entries in the order of the text, separated by semicolons or white space. An entry without a
+// server, as in "http=;https=safe:8443", is left out.
+std::vector<ProxyEntry> ParseProxyList(const std::string& text) {
+  static constexpr const char* kSeparators = "; \t\r\n";
+  std::vector<ProxyEntry> entries;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(kSeparators, begin);
+    // Without a further separator end is npos: the entry is the rest of the text, and the search
+    // below finds nothing more.
+    ProxyEntry entry = ParseProxyEntry(text.substr(begin, end - begin));
+    if (!entry.server.empty()) entries.push_back(std::move(entry));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The page holds one address and one port, so one entry has to stand for the list: the one for
+// https, else the one for http, else one that serves all protocols. Entries for other protocols
+// (ftp, socks) are no use here; with nothing else in the text the result is empty.
+std::string SelectProxyServer(const std::string& text) {
+  const std::vector<ProxyEntry> entries = ParseProxyList(text);
+  for (const char* protocol : {"https", "http"})
+    for (const ProxyEntry& entry : entries)
+      if (entry.protocol == protocol) return entry.server;
+  for (const ProxyEntry& entry : entries)
+    if (entry.protocol.empty()) return entry.server;
+  return {};
+}
+
+// Fills the page's three system members from the registry as it is now. The controls are not
+// touched.
+void ReadSystemProxy(CConfigOnlineUpdate& page) {
+  const std::string text = gw::GetRegString(kInternetSettingsKey, "ProxyServer", "");
+  const std::string server = SelectProxyServer(text);
+  SplitSystemProxy(server, page.systemAddress, page.systemPort);
+  std::string enable = gw::GetRegString(kInternetSettingsKey, "ProxyEnable", "0");
+  int flag = 0;
+  // Text that does not start with a number leaves flag at 0, so the system proxy then counts as
+  // switched off.
+  std::from_chars(enable.data(), enable.data() + enable.size(), flag);
+  // So does a list that names proxies, but none for the protocols used here.
+  if (server.empty() && !text.empty()) flag = 0;
+  page.systemProxyEnabled = flag;
+}
+
+}  // namespace
+
 // ---- CConfigOnlineUpdate
 
 CConfigOnlineUpdate::CConfigOnlineUpdate() : CMFCPropertyPage(kTemplate) {}
@@ -60,13 +143,8 @@
   port = gw::GetRegString(kConnectivityKey, "PROXYPORT", "");
   user = gw::GetRegString(kConnectivityKey, "PROXYUSER", "");
   password = os::GetSecretStore().Lookup(fetchwell::kProxySecretName).value_or(std::string());
-  SplitSystemProxy(gw::GetRegString(kInternetSettingsKey, "ProxyServer", ""), systemAddress, systemPort);
-  std::string enable = gw::GetRegString(kInternetSettingsKey, "ProxyEnable", "0");
-  int flag = 0;
-  // Text that does not start with a number leaves flag at 0, so the system proxy then counts as
-  // switched off.
-  std::from_chars(enable.data(), enable.data() + enable.size(), flag);
-  systemProxyEnabled = flag;
+  // Read even when the system settings are off, so that the members are always filled.
+  ReadSystemProxy(*this);
   UpdateData(FALSE);
   OnOnlineMode();
   OnUseProxy();
@@ -103,8 +181,8 @@
       DDX_Text(dx, kPassword, blankPassword);
     }
   } else if (!dx->m_bSaveAndValidate) {
-    // The system's values are for display only. They come from their own members and are left out
-    // of the save direction.
+    // The system's values are for display only. They come from their own members, which
+    // ReadSystemProxy fills, and are left out of the save direction.
     DDX_Text(dx, kAddress, systemAddress);
     DDX_Text(dx, kPort, systemPort);
     if (noCredentials) {
@@ -153,8 +231,10 @@
 
 void CConfigOnlineUpdate::OnUseSystemSettings() {
   // The read picks up the box just clicked, and the write then shows the set of values that
-  // belongs to the new state, as DoDataExchange chooses them by useSystem.
+  // belongs to the new state, as DoDataExchange chooses them by useSystem. In between the system's
+  // proxy is fetched again, so that ticking the box shows it as it is now.
   UpdateData(TRUE);
+  if (useSystem) ReadSystemProxy(*this);
   UpdateData(FALSE);
   if (!useSystem) {
     Enable(kNoCredentials, true);
@@ -190,12 +270,15 @@
     gw::SetRegString(kConnectivityKey, "PROXYUSER", user);
   } else {
     // The system's proxy is copied into the same registry values that hold a manual one, with
-    // blankUser as the user name. The copy is the state read in OnInitDialog, so a system change
-    // made while the page is open is not picked up.
+    // blankUser as the user name. It is read again first, so a system change made while the page
+    // is open is picked up. A change made after this needs another apply.
+    ReadSystemProxy(*this);
     gw::SetRegDword(kConnectivityKey, "USEPROXY", static_cast<uint32_t>(systemProxyEnabled));
     gw::SetRegString(kConnectivityKey, "PROXYADRESSE", systemAddress);
     gw::SetRegString(kConnectivityKey, "PROXYPORT", systemPort);
     gw::SetRegString(kConnectivityKey, "PROXYUSER", blankUser);
+    // The sheet can stay open after this; the fields then show what was stored.
+    UpdateData(FALSE);
   }
   // Not in the registry: the secret store keeps the password; a value left by an older version goes.
   os::GetSecretStore().Store(fetchwell::kProxySecretName, password);
